tileWindows spells out the same proportional edge calculation four times, for left, right, top and bottom. Gap-free tiling depends on all four agreeing, so a slip in one would open gaps or overlaps. State that rule once, keeping every window's geometry exactly as it is.

In tileWindows, left, right, top and bottom are each computed as a start plus a length times an index, divided by a number of cells. Only the inputs differ: the horizontal pair uses area.left(), area.width(), column and inRow, while the vertical pair uses area.top(), area.height(), row and rows. The tiling has no gaps or overlaps because the right edge of one cell and the left edge of the next come from the same rounded division. Today that holds only as long as four separately written expressions stay in step, and the comment explaining it speaks of left and right alone, although top and bottom rely on it too.

I want the formula in one small function, cellEdge, in an unnamed namespace, with the comment about integer division next to it. The far edge is then simply the edge at index + 1. Computing one cell width and multiplying it would look simpler, but it would lose the remainder: 800 / 3 is 266, and three such cells cover only 798 pixels. A helper returning a whole QRect would need both axes' inputs at once and would hide that they follow the same rule, so one axis per call is the better fit.

The order of operations has to stay the same, with the multiplication before the division and the start added last, because any other order can round differently. Take an area starting at x = 0 with a width of 800 and three windows in the row. The present lines give edges 0, 266, 533 and 800, so the windows span 0..265, 266..532 and 533..799. cellEdge(0, 800, 1, 3) is also 266 and cellEdge(0, 800, 2, 3) is 533, so the spans are identical. The divisors are still inRow and rows, so no new division by zero can arise.

The signature of tileWindows does not change, so CMainFrame::tileToolWindows needs no adjustment. A test should pin down a width that does not divide evenly, such as the 800 pixels above, and check that each window starts one pixel after its neighbour ends and that the last one reaches the area's edge. The same check is worth making for heights.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace zarn {
+
+namespace {
+
+// Where the cell at `index` begins when `length` pixels from `start` on are shared by `parts` cells.
+// Integer division puts each cell's end, the edge at index + 1, exactly at the next cell's
+// beginning, with no gaps and no overlaps.
+int cellEdge(int start, int length, int index, int parts)
+{
+    return start + length * index / parts;
+}
+
+}  // namespace
 
 void cascadeWindows(const QList<QMdiSubWindow*>& windows, QRect area, int step)
 {
@@ -38,12 +50,10 @@
         // The last row shares its width among the windows left.
         const int inRow = row == rows - 1 ? count - row * columns : columns;
         const int column = i % columns;
-        // Integer division puts each cell's right edge exactly at the next cell's left, with no
-        // gaps and no overlaps.
-        const int left = area.left() + area.width() * column / inRow;
-        const int right = area.left() + area.width() * (column + 1) / inRow;
-        const int top = area.top() + area.height() * row / rows;
-        const int bottom = area.top() + area.height() * (row + 1) / rows;
+        const int left = cellEdge(area.left(), area.width(), column, inRow);
+        const int right = cellEdge(area.left(), area.width(), column + 1, inRow);
+        const int top = cellEdge(area.top(), area.height(), row, rows);
+        const int bottom = cellEdge(area.top(), area.height(), row + 1, rows);
         windows[i]->setGeometry(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
     }
 }
